The version dialog stays open after a failed update check so that the user can try again, but the tests hardly cover that second try. The one retry follows a timeout, gets the "latest version" answer and has only its text compared. We need coverage of retries in one open dialog after an error page, an empty answer, a malformed version and a newer version sent with status 500. The failure should repeat once, then lead to the latest-version notice or the offer, answered with Yes or Cancel. Each click, including those in the existing offer tests, should send exactly one request.

The promise I want to pin down is already stated in `noticeWithoutOffer`: without an offer the dialog stays open and the button is usable again, so the user can repeat the check. That test then ends without repeating anything. It verifies that a retry is possible, but not that a retry works.

The only retry is at the end of `buttonDisabledWhileChecking`. There the server stops being silent, the reply becomes version 1.4.3, the button is clicked again and the text is compared with "You have the latest version.\n". This covers one kind of failure, the timeout, followed by one kind of outcome, the notice. It does not check how many requests the second click sends, and no retry ends in an offer.

This matters because `AboutDialog` holds a `VersionInfo` pointer as a member, so the object behind the check probably lives as long as the dialog. State left by a failed check could therefore affect the next one. A test that builds a new dialog for each reply cannot notice that, because every check it makes is a first check. Only several checks on the same dialog can show that a failure leaves nothing behind.

I considered extending the tail of `buttonDisabledWhileChecking` with more replies. That test is about the disabled button during a waiting request, and it needs a silent server and a 3000 ms transfer timeout to get there. Adding the other failures to it would mix two subjects and would make a retry problem look like a button problem. A separate data-driven test, `retryAfterError`, gives every combination its own row name, so a failing row says which failure and which outcome belong together.

I take four failures. An HTML page with status 502 is a server that is down, and an empty body with status 200 is an answer with no content. The version "1.4.x" is a well-formed reply with a malformed version in it. The last one is the version 1.4.4 with status 500, which is the most interesting because its body alone looks like good news. Each of them should give "There was an error checking for updates." and leave the dialog as it was.

Each failure is combined with three endings: version 1.4.3 answered with Ok, version 1.5.0 answered with Yes, and version 1.5.0 answered with Cancel. That makes twelve rows. I generate them in a loop over a small local array instead of writing them out, because the endings are the same for every failure and a hand-written table would hide that. `QTest::addRow` builds the row name from the failure's name.

Within a row the failing check runs twice before the reply changes. Once would show that a failure can be followed by a success, but a user facing a broken server will probably click more than once, and the second failure must behave like the first. After each of the two clicks I check the text, the visibility of the dialog and the state of the button. After both I check that neither `finished` nor `versionUp` has been emitted, so the signals seen later can only come from the last check.

Take the row with version 1.4.4 and status 500, followed by 1.5.0 and Yes. The first two clicks should each show the error text and send one request, with `versionUp` still at 0. The third should show the offer text, close the dialog and bring `versionUp` to 1. With Cancel as the answer the dialog closes as well, but the count stays at 0. With 1.4.3 as the last reply, the latest-version notice appears and the dialog stays visible.

The timeout retry gains from the same idea. Today its final part compares one text for the reply 1.4.3, so a second click that sent two requests and still showed the right notice would pass. With the count checked, that click has to produce exactly 1 request and 1 answered box. The box count also makes a missing box easier to diagnose, since otherwise the failure would only be an empty string that differs from the expected text.

Counting requests at each click calls for a shared step. `noticeWithoutOffer` already notes `server.requests().size()`, arms `answerBox`, clicks and compares with `requests + 1`. `offer` arms and clicks but does not compare a count. Repeating the full sequence in the new loop and again for its last check would add more copies, so I move it into a member function, `checkForUpdates`, which takes the dialog and the answer. The reason for arming the handler before the click moves there with it, because that is where the order now matters.

The function does not use `QCOMPARE` itself. That macro returns from the enclosing function on failure, which does not compile in a function with a return value, and in a void helper it would leave the calling test running after a failure. So the helper stores the number in a new `requests` field of `SeenBox` and each test compares it in its own body. The helper keeps returning the shared pointer that `answerBox` gives it, so the comparisons written as `seen->text` or `seen->hasParent` keep their form.

The first click in `buttonDisabledWhileChecking` should stay written out. Its count is noted before the timer starts, because the timer's handler uses that number to tell when the request has arrived. The helper would hide it. Only the retry at the end of that test has the plain shape that `checkForUpdates` covers.

The offer's text is now needed in two tests. It is a long literal joined with `releaseNotesAddress()`, so a second copy could easily drift from the first. I put it into `offerText` and let both `offer` and the new test compare against that. The expected wording in `offer` stays the same. In addition, `offer` now checks that its click sends one request, which it did not check before.

Nothing in the program has to change for this. I expect the rows to pass with the dialog as it stands, since every single reply already has its expected result and the timeout case shows that a second check can succeed. The part that rests on inference is how `VersionInfo` treats its state between checks, and that is what the new rows are there to guard. The server's reply is set explicitly before each phase, so the new test does not depend on what an earlier one left behind.

@@ -36,6 +36,8 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::StandardButtons buttons;
     bool hasParent = false;
+    // How many requests the click sent. Filled in by checkForUpdates() after the box has closed.
+    int requests = 0;
 };
 
 // Answers the next message box with the given button and records it.
@@ -106,6 +108,28 @@
         return dialog.findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // Clicks the check button, answers the message box that follows and returns what it showed,
+    // together with the number of requests that this one click sent. The caller compares them,
+    // because a failed QCOMPARE ends only the function it stands in.
+    std::shared_ptr<SeenBox> checkForUpdates(AboutDialog &dialog, QMessageBox::StandardButton answer)
+    {
+        const int before = server.requests().size();
+        // The handler has to be armed before the click, because the click does not return while
+        // the message box is open.
+        auto seen = answerBox(answer);
+        QTest::mouseClick(button(dialog, "CheckForUpdates"), Qt::LeftButton);
+        seen->requests = server.requests().size() - before;
+        return seen;
+    }
+
+    // What the message box says when there is a newer version.
+    static QString offerText()
+    {
+        return QStringLiteral("You can update to the latest version.\nAre you sure you want to exit the "
+                              "software?\n<a href='")
+            + releaseNotesAddress() + QStringLiteral("'>release notes</a>");
+    }
+
     static QString releaseNotesAddress()
     {
         return QStringLiteral("https://") + BuildSettings::webSiteHost()
@@ -196,16 +220,12 @@
         QSignalSpy versionUp(&dialog, SIGNAL(versionUp()));
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
-        const int requests = server.requests().size();
-        // The handler has to be armed before the click, because the click does not return while
-        // the message box is open.
-        auto seen = answerBox(QMessageBox::Ok);
-        QTest::mouseClick(button(dialog, "CheckForUpdates"), Qt::LeftButton);
+        auto seen = checkForUpdates(dialog, QMessageBox::Ok);
         // Checked first, since with no box seen the recorded text would simply be empty.
         QCOMPARE(seen->count, 1);
         QCOMPARE(seen->text, text);
         QVERIFY(!seen->hasParent);
-        QCOMPARE(server.requests().size(), requests + 1);
+        QCOMPARE(seen->requests, 1);
         // Without an offer the dialog stays open and the button is usable again, so the user can
         // repeat the check.
         QVERIFY(dialog.isVisible());
@@ -236,23 +256,90 @@
         AboutDialog dialog(nullptr);
         QSignalSpy versionUp(&dialog, SIGNAL(versionUp()));
         dialog.show();
-        auto seen = answerBox(QMessageBox::StandardButton(answer));
-        QTest::mouseClick(button(dialog, "CheckForUpdates"), Qt::LeftButton);
+        auto seen = checkForUpdates(dialog, QMessageBox::StandardButton(answer));
         QCOMPARE(seen->count, 1);
+        QCOMPARE(seen->requests, 1);
         QCOMPARE(seen->title, QStringLiteral("SoftwareVersionUp"));
         // The link in the text works only as rich text, so the format is checked along with the
         // wording.
         QCOMPARE(seen->format, Qt::RichText);
         QVERIFY(seen->hasParent);
         QCOMPARE(seen->buttons, QMessageBox::Yes | QMessageBox::Cancel);
-        QCOMPARE(seen->text, QStringLiteral("You can update to the latest version.\nAre you sure you want to exit the "
-                                            "software?\n<a href='")
-                                 + releaseNotesAddress() + QStringLiteral("'>release notes</a>"));
+        QCOMPARE(seen->text, offerText());
         // Yes and Cancel differ in this signal alone. Both close the dialog with the Accepted
         // result, so the result cannot tell them apart.
         QCOMPARE(versionUp.count(), versionUps);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void retryAfterError_data()
+    {
+        QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("versionUps");
+
+        struct Failure
+        {
+            const char *name;
+            QByteArray reply;
+            int status;
+        };
+        const Failure failures[] = {
+            {"error page", QByteArray("<html>Bad Gateway</html>"), 502},
+            {"empty answer", QByteArray(), 200},
+            {"malformed version", versionReply("1.4.x"), 200},
+            {"newer version with status 500", versionReply("1.4.4"), 500},
+        };
+        // Every failure is followed by each way in which a later check can end.
+        for (const Failure &failure : failures) {
+            QTest::addRow("%s, then latest", failure.name)
+                << failure.reply << failure.status << QByteArray("1.4.3") << int(QMessageBox::Ok) << 0;
+            QTest::addRow("%s, then offer, Yes", failure.name)
+                << failure.reply << failure.status << QByteArray("1.5.0") << int(QMessageBox::Yes) << 1;
+            QTest::addRow("%s, then offer, Cancel", failure.name)
+                << failure.reply << failure.status << QByteArray("1.5.0") << int(QMessageBox::Cancel) << 0;
+        }
+    }
+
+    // All checks run in one dialog, so anything a failed check left behind would show in the next.
+    void retryAfterError()
+    {
+        QFETCH(QByteArray, failure);
+        QFETCH(int, status);
+        QFETCH(QByteArray, version);
+        QFETCH(int, answer);
+        QFETCH(int, versionUps);
+        AboutDialog dialog(nullptr);
+        QSignalSpy versionUp(&dialog, SIGNAL(versionUp()));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+
+        // The second failure has to look just like the first.
+        server.setReply(failure, "application/json", status);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto failed = checkForUpdates(dialog, QMessageBox::Ok);
+            QCOMPARE(failed->count, 1);
+            QCOMPARE(failed->requests, 1);
+            QCOMPARE(failed->text, QStringLiteral("There was an error checking for updates."));
+            QVERIFY(dialog.isVisible());
+            QVERIFY(button(dialog, "CheckForUpdates")->isEnabled());
+        }
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(versionUp.count(), 0);
+
+        server.setReply(versionReply(version.constData()));
+        auto seen = checkForUpdates(dialog, QMessageBox::StandardButton(answer));
+        QCOMPARE(seen->count, 1);
+        QCOMPARE(seen->requests, 1);
+        // Only the notice is answered with Ok; the offer has Yes and Cancel.
+        const bool offered = answer != int(QMessageBox::Ok);
+        QCOMPARE(seen->text, offered ? offerText() : QStringLiteral("You have the latest version.\n"));
+        // An offer closes the dialog whatever the answer, a notice leaves it open.
+        QCOMPARE(dialog.isVisible(), !offered);
+        QCOMPARE(versionUp.count(), versionUps);
     }
 
     // The link in the offer opens the release notes in the web browser.
@@ -340,8 +427,9 @@
         // The user may try again.
         server.setSilent(false);
         server.setReply(versionReply("1.4.3"));
-        auto again = answerBox(QMessageBox::Ok);
-        QTest::mouseClick(check, Qt::LeftButton);
+        auto again = checkForUpdates(dialog, QMessageBox::Ok);
+        QCOMPARE(again->count, 1);
+        QCOMPARE(again->requests, 1);
         QCOMPARE(again->text, QStringLiteral("You have the latest version.\n"));
     }
 };
